Loading a level into a world that still holds the pieces of its last load leaves those pieces behind. `loadLevelData` empties the lists, but the old blocks, cages and bombs stay in the physics world as bodies that no list knows, so the new pieces start on top of them and any old sprites on the stage stay there. A repeated load into the same world should replace the pieces that the level's lists still hold, taking them out of the world and off the stage. Other bodies in that world must stay, and scores, lists, totals and return values must come out as they do today.

`loadLevelData` starts each play by setting `levelStar_` and `levelLives_` to `kStartLives`, calling `removeAllObjects` on the four lists, storing `world_` and setting both totals to 0. All of that concerns the `Level` object itself. Nothing in this reset touches the `b2World` it receives, so the function silently assumes that the world arrives without any pieces from an earlier load.

That assumption holds when each restart builds a fresh world, which is how the class is described. It is not part of the signature, though, and nothing enforces it. The checks for level 1 call `loadLevelData` with `&world` once for each value of `tutorialComplete`, which is probably the same world loaded twice. That is a natural way to use the function, so it should give a clean level.

The cause is a difference in ownership. The lists retain the sprites, while the world owns the bodies, and `PhysicsSprite` only points at its body. Emptying a list therefore drops the level's references to the sprites and does nothing to the bodies. After that the old bodies are still simulated and still collide, but the level has no way left to reach them.

Take a file that yields two blocks and one cage, loaded twice into a world that already holds one platform body. After the first load the lists have two blocks and one cage, and the world has four bodies. Today the second load gives the same list sizes, but the world has seven bodies, because three old pieces overlap three new ones. With the new reset the three old bodies go first, so the world again ends with four.

The removal has to run before the lists are emptied, because the lists are the only record of which bodies belong to this level. It also has to run before any new piece is built, so that nothing old is in the way. The start of the reset satisfies both conditions. It is guarded by `world != nullptr`, since that function still has to accept a null world, reset the play and return false.

The obvious alternative is to go through the lists and destroy each piece's `getBody()` in `world_`. I do not want that, because it trusts that the pieces on the lists still have their bodies in the world being loaded. When a level moves on to a second world, the bodies of the old pieces belong to the first one, and passing them to the second world's `DestroyBody` would be wrong.

So I go the other way round and walk the bodies of the world that the caller has just passed in. For each body, `PhysicsSprite::fromBody` gives the user data as a sprite pointer, and the body is removed only if one of the four lists contains that pointer. With a fresh world the walk finds no listed piece and changes nothing, so the usual restart behaves as before. No comparison with `world_` is needed either.

Destroying every body in the world would be shorter, but it is too broad. The caller may have put a platform or walls there before the load, and those are not this level's to remove. Another `Level` could also have pieces in the same world. Membership in this level's lists is the precise test, and `containsObject` compares only addresses, so user data that is not one of these pieces is never used as a sprite.

Each removed piece needs three steps. `PhysicsSprite` asks whoever destroys a body to call `setBody(nullptr)` first, so that comes before `DestroyBody`. Box2D may report ended contacts while it destroys the body, and the sprite is still retained by its list at that point, so a contact listener that looks it up finds a live object. Finally, a sprite that has a parent is removed from it. Without a body it would otherwise be drawn like any ordinary node, as a block that is no longer in play.

The walk has one trap. `DestroyBody` frees the body, so its `GetNext()` link must be read before the body may be destroyed. Box2D also forbids destroying bodies while the world is stepping. That adds no new restriction for callers, because creating bodies is forbidden at the same time, and a load that builds pieces already has to happen outside a step.

I want the search and the emptying to work on the same set of lists. If they were written out separately, someone could add a list to one and forget the other, and the leftover bodies would come back for that kind of piece. One `std::array` of the four list pointers serves both, which needs the `<array>` header. `iceList_` stays in the group because the reset empties it too, and searching an empty list costs nothing.

A null world has a limit that deserves a comment. The lists are emptied there as well, but there is no world to search, so the earlier bodies stay where they are and a later load can no longer recognise them. Reaching for the stored `world_` instead would mean touching a world that the caller may already have deleted. The contract for a null world is a reset and a false result, so I keep exactly that and state the consequence beside the check.

Everything else must keep its results. The lives, stars, emptied lists and zeroed totals are the same, and the `Array` objects themselves are kept, so a caller holding the pointer from `getWoodList` still has the right list. What a caller can notice is confined to a repeated load into the same world: the old bodies are gone, and an old piece that the caller still retains has a null `getBody()` and no parent.

A test should load one level twice into the same world, with one extra body created beforehand, and expect `GetBodyCount()` to be equal after both loads and the extra body to survive. It should retain a piece from the first load and expect its body to be null after the second. A further case should load into a second world and expect the body count of the first to be unchanged. The search costs at most one pass over the lists per body, which is small for something that happens once per start.

@@ -1,10 +1,13 @@
 /*
  * Turns a level file into physics pieces and the counts the rules run on. create sets the number,
- * the flags and the empty lists once; loadLevelData then runs for each new world, clearing the
- * last play, choosing a file, reading its records and building a piece for each one it can. A
+ * the flags and the empty lists once; loadLevelData then runs for each start of a play, clearing
+ * the last one, choosing a file, reading its records and building a piece for each one it can. A
  * piece joins its list in the same step that raises its total, so the two agree when loading ends.
+ * A world that still holds the pieces on the lists loses them before the new ones are built.
  */
 #include "playfield/Level.h"
+
+#include <array>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +17,55 @@
 #include "playfield/LevelFileReader.h"
 #include "playfield/PhysicsSprite.h"
 #include "playfield/Wood.h"
+
+namespace {
+
+/// The lists of one level as a group, so that searching for the last play's pieces and dropping
+/// them always cover the same lists.
+using PieceLists = std::array<mw::Array*, 4>;
+
+/// Whether one of lists holds sprite. Only addresses are compared, so the user data of a body that
+/// is no piece of this level is never used as a sprite.
+bool isListed(const PieceLists& lists, const PhysicsSprite* sprite)
+{
+    for (const mw::Array* list : lists) {
+        if (list->containsObject(sprite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes one piece out of world and off the stage. The caller's list still retains the sprite, so
+/// it outlives whatever Box2D reports while the body is destroyed.
+void removePiece(b2World& world, b2Body* body, PhysicsSprite* sprite)
+{
+    // The sprite does not own its body and has to let go of it first.
+    sprite->setBody(nullptr);
+    world.DestroyBody(body);
+    // Without a body the sprite would be drawn like any other node, as a piece that is not in play.
+    if (sprite->getParent() != nullptr) {
+        sprite->removeFromParent();
+    }
+}
+
+/// Removes every piece of lists whose body is in world; all other bodies stay. The search starts
+/// from the world's bodies, not from the pieces, whose bodies may belong to another world.
+void removeListedPieces(b2World& world, const PieceLists& lists)
+{
+    b2Body* body = world.GetBodyList();
+    while (body != nullptr) {
+        // Read now, because a destroyed body can no longer name the next one.
+        b2Body* const next = body->GetNext();
+        PhysicsSprite* sprite = PhysicsSprite::fromBody(body);
+        if (sprite != nullptr && isListed(lists, sprite)) {
+            removePiece(world, body, sprite);
+        }
+        body = next;
+    }
+}
+
+} // namespace
 
 Level* Level::create(int levelNo, bool isLockLevel, bool isHaveNextLevel)
 {
@@ -25,8 +77,8 @@
     levelNo_ = levelNo;
     isLockLevel_ = isLockLevel;
     isHaveNextLevel_ = isHaveNextLevel;
-    // The lists have to exist before the first load, because loadLevelData empties them without a
-    // null check.
+    // The lists have to exist before the first load, because loadLevelData searches and empties
+    // them without a null check.
     bimbleList_ = mw::Array::create();
     woodList_ = mw::Array::create();
     iceList_ = mw::Array::create();
@@ -61,14 +113,19 @@
 
 bool Level::loadLevelData(b2World* world, const Config& config, bool tutorialComplete)
 {
+    const PieceLists lists = {bimbleList_.get(), woodList_.get(), iceList_.get(), bompList_.get()};
+    // A world that is loaded again still holds the bodies of the last play. Only the lists tell
+    // which bodies those are, so the bodies have to go before the lists are emptied.
+    if (world != nullptr) {
+        removeListedPieces(*world, lists);
+    }
     // The reset comes before the world is checked, so a call with a null world still leaves full
     // lives, empty lists and zero totals rather than the remains of the last play.
     levelStar_ = kStartLives;
     levelLives_ = kStartLives;
-    bimbleList_->removeAllObjects();
-    woodList_->removeAllObjects();
-    iceList_->removeAllObjects();
-    bompList_->removeAllObjects();
+    for (mw::Array* list : lists) {
+        list->removeAllObjects();
+    }
     world_ = world;
     totalBimbleCount_ = 0;
     totalBarrierCount_ = 0;
@@ -78,6 +135,8 @@
     // load returns false.
     levelFilePath_ = mw::String::create(fileName);
     if (world == nullptr) {
+        // There is no world to search here, so bodies of an earlier load stay in theirs; with the
+        // lists empty, a later load does not recognise them any more.
         MW_LOGD("LevelCPP:m_world == null");
         return false;
     }
@@ -100,6 +159,7 @@
         switch (r.type) {
         case Type::Wood:
             if (Wood* wood = Wood::Create(world, setup, r.widthRatio, r.heightRatio, position, r.rotation)) {
+                // Here and below, the list is also what the next load searches to find the body.
                 woodList_->addObject(wood);
                 ++totalBarrierCount_;
             }
